When two datasets in a policy file carry the same dataset_id, nothing points it out, although a lookup by id finds only the first one. Add a warning that names both entries, so a copy-and-paste mistake is noticed. The policy itself should still load as before.

A dataset that passes both checks goes straight into m_document.policy.datasets, and nothing here compares its id with the ids already accepted. That matters because FindDataset returns the first dataset whose id matches exactly, and ReadIncludeEvents in its default form relies on it. If someone copies an entry and forgets to change dataset_id, the include_events list of the second entry is therefore ignored by that lookup, and the author gets no hint.

I want this to be a warning and not a PolicyProblem. Leaving the second dataset out, or making the reading unusable, would change which policy is in force for files that load today. So push_back still runs for every dataset that reaches it, and only m_document.warnings gains an entry. I could call FindDataset on the datasets collected so far, but it returns a DataSet, which does not know its position in the file. Remembering the path under which each id was first accepted lets the message name both places.

Suppose policy.json has the id 11111111-2222-3333-4444-555555555555 in both datasets[0] and datasets[2]. Today both are pushed and these lines say nothing. With the change both are still pushed, and one warning reads: policy.json: datasets[2].dataset_id: "11111111-2222-3333-4444-555555555555" is also the id of datasets[0]; a lookup by id finds only datasets[0]. With two different ids, emplace succeeds both times and no warning is added.

The id is recorded only after both checks, so an entry that is left out does not count as the first use. A third entry with the same id is also compared with the first, because emplace keeps the existing path. The comparison is exact, as in FindDataset, so ids that differ only in letter case count as different. A test should pin down the single warning with both paths, that both datasets stay in the policy in order, that usable and problems are unaffected, and that a left-out entry followed by a valid one with the same id gives no warning.

@@ -299,6 +299,10 @@
         }
         // Only datasets that passed both checks reach the policy. Wrong-typed members inside them
         // were already reported and make the reading unusable.
+        // A repeated id is only worth a warning: the dataset still joins the policy. emplace keeps
+        // the path of the first dataset with this id, so every repetition is reported against it.
+        const auto seen = m_datasetPaths.emplace(id, path);
+        if (!seen.second) WarnAboutRepeatedId(id, path, seen.first->second);
         m_document.policy.datasets.push_back(std::move(dataset));
     }
 
@@ -344,8 +348,19 @@
         warn("navs_url", policy.navsUrl);
     }
 
+    // FindDataset returns the first dataset with an id, so a later one with the same id is most
+    // likely a copied entry whose id was not changed.
+    void WarnAboutRepeatedId(const std::string& id, const std::string& path, const std::string& firstPath) {
+        m_document.warnings.push_back(m_file + ": " + path + ".dataset_id: " + Quote(id) +
+                                      " is also the id of " + firstPath + "; a lookup by id finds only " +
+                                      firstPath);
+    }
+
     const std::string& m_file;
     PolicyDocument& m_document;
+    // The id of each dataset taken into the policy, with the path where it first stood
+    // ("datasets[0]").
+    std::map<std::string, std::string> m_datasetPaths;
 };
 
 }  // namespace
